The vault test that passes empty paths to orva moves the whole test process into a folder inside its temporary directory. It returns to the old working directory only if the loop over the commands finishes normally. If running a command throws, the process stays in that folder, and later tests in the same process inherit it. The previous working directory should come back in that case too, with the existing checks unchanged.

The test saves fs::current_path() in previous_cwd, enters here, runs its commands and goes back with a plain call after the loop. That call is reached only if the loop completes. The checks in the loop are EXPECT macros, which record a failure and carry on, so a failed check does not cause the problem. An exception does. The process runner throws ProcessError when a program cannot start and ProcessTimeout when it runs past its time-out, and run probably lets both through to the test body.

Take the command {"vault", "lint", ""}. If orva refuses it promptly, the loop goes on and the old directory returns at the end. If orva hangs on it instead, the exception leaves the test body with the process still in here. GoogleTest by default catches the exception, reports the failure and goes on to the next test in the process. By then the fixture is destroyed, and its TempDir removes the folder that contains here. On POSIX systems the process is then left in a deleted directory, where fs::current_path() itself fails. On Windows a process's current directory generally cannot be removed, so the temporary folder probably stays behind. One hanging command could thus make unrelated tests fail and hide the real cause.

Restoring the directory in a destructor fits this best, because stack unwinding runs it on the way out. A try and catch around the loop would also work, but it would need the restoring call on both the normal and the exceptional path. The test support code already treats environment variables this way with EnvGuard, so WorkingDirGuard follows a known pattern. I keep it local to these tests, since this is the place that needs it. With the guard inside the loop body, the same hanging lint command still fails the test, but the process is back in its previous directory before the fixture is destroyed. A prompt refusal gives the same result as today.

Creating the guard for each command keeps the move as short as possible, and every command still starts in here. The directory is restored at the end of each iteration, so the listing of here still happens from the old directory, as it does now. If entering the folder fails, the constructor throws before the directory has changed, so there is nothing to undo. The destructor must not let an exception escape, because during unwinding that would terminate the whole program. It therefore catches fs::filesystem_error and reports it with ADD_FAILURE, so a failed return still fails the test. The guard is not copyable, since two copies would both try to restore.

The commands, the expected non-zero exit code, the "is empty" message and the exact set of names in here all stay as they are. I see no need for a separate test of the guard: the existing case exercises the normal path, and forcing a time-out would only make the suite slower.

@@ -18,6 +18,27 @@
 
 namespace orva {
 namespace {
+
+// Makes `folder` the working directory of this process for the guard's lifetime and puts the
+// previous one back afterwards, also when an exception ends the test early.
+class WorkingDirGuard {
+public:
+    explicit WorkingDirGuard(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingDirGuard() {
+        try {
+            fs::current_path(previous_);
+        } catch (const fs::filesystem_error& error) {
+            ADD_FAILURE() << error.what();  // reported, since a destructor must not throw
+        }
+    }
+    WorkingDirGuard(const WorkingDirGuard&) = delete;
+    WorkingDirGuard& operator=(const WorkingDirGuard&) = delete;
+
+private:
+    fs::path previous_;
+};
 
 // Runs `orva vault` commands with real arguments and checks three things: the exit code, what is
 // printed, and what is left on disk. The tests work in a temporary folder of their own, with
@@ -234,10 +255,6 @@
     test::write_file(here / "manifest.json", R"({"scope": "global_vault"})");
     test::write_file(here / "vault_global" / "planted.md", "not a backup");
     test::write_file(other / "page.md", "# page\n");
-    const fs::path previous_cwd = fs::current_path();
-    // The working directory belongs to the whole process, so the old one is put back before the
-    // checks on the folder.
-    fs::current_path(here);
     const std::vector<std::vector<std::string>> commands = {
         {"vault", "init-project", ""},
         {"vault", "hot", "", "summary"},
@@ -252,13 +269,15 @@
         {"vault", "restore", ""},
     };
     for (const auto& command : commands) {
+        // The working directory belongs to the whole process, so it is changed for one command at
+        // a time and the old one is back before the checks on the folder.
+        const WorkingDirGuard inside(here);
         const auto result = run(command);
         // Any failing code will do here; the message is what must name the empty path.
         EXPECT_NE(result.exit_code, 0) << command[1];
         EXPECT_NE(result.error_output.find("is empty"), std::string::npos)
             << command[1] << ": " << result.error_output;
     }
-    fs::current_path(previous_cwd);
     std::set<std::string> entries;
     for (const auto& entry : fs::directory_iterator(here)) {
         entries.insert(entry.path().filename().string());
